When a core error ends an action passed to WarningsOf, or a RunSegmentCases case that expects none, the integer 1 escapes the helper. The text of the error is lost, and the remaining cases of the table do not run. Such an error should instead show up as an ordinary test failure that quotes its text and, for a segment case, says how far the case had got, and the later cases should still run. A MessageCapture that surrounds another one should also record again once the inner one has ended, because today it stays silent from then on.

The core ends an error by handing its text to the handler in the error slot and then throwing the integer 1. A test that expects this uses CoreErrorOf, which catches the integer and returns the text. The opposite situation has no support yet. When an action is supposed to return and a core error ends it anyway, the helpers let the bare integer through.

WarningsOf shows this plainly. It makes a MessageCapture, calls action() directly, and reads the recorded warnings afterwards. If the action throws, the function is left at that call. The capture has the error text in capture.errors.text at that moment, but it is destroyed during unwinding and nobody reads the text.

RunSegmentCases is worse off. For a case without an expected error, it calls Dispatch and then c.check with no capture of its own and no catch. The product installs no handlers, so unless the caller has a capture around the call, the text goes nowhere. The exception also leaves the loop, so every case after the failing one is skipped, and the developer sees only that an unknown exception ended the test.

Take a table of three cases where the second expects success but its dispatch reports the error "bad layers". Under the present lines the first case runs, the second throws 1 out of RunSegmentCases, and the third never starts. Under the new lines the second case adds the failure "core error while dispatching the segment (thrown: 1): bad layers", still under the SCOPED_TRACE that carries its name, and the third case runs on a fresh structure of its own.

A helper, ExpectNoCoreError, does this work for both functions. It installs a sink for errors, runs the action, and turns a caught integer into ADD_FAILURE with the text after the lead-in. I catch only integers, as CoreErrorOf does. An exception of another type is not a core error, and swallowing it would hide a different kind of defect. The thrown value goes into the message, so an integer other than 1 is noticeable too.

A segment case has three stages that can fail: making the ParamsStructure from the SIZ body, dispatching the segment, and running the check. The error text alone does not always tell which one was at work, because a bad SIZ body and a bad segment can both end in a complaint about length. I therefore keep a step string that the case moves forward as it proceeds, and the helper reads it only when something is thrown. Three separate calls would also work, but the structure has to outlive all the stages, which would be awkward with one lambda per stage.

Using a full MessageCapture inside RunSegmentCases would be the obvious shortcut, but it would also take over the warning slot. A test that wraps a whole table in WarningsOf or in its own capture would then lose the warnings it receives today from successful cases. So the helper uses a small ErrorCapture that occupies only the error slot and leaves warnings with whatever handler already has them.

This runs into the second weakness, which is the destructor of MessageCapture. It sets both slots to null, and its comment says openly that an outer capture records nothing more once an inner one has ended. With an error sink around each case, a check that calls CoreErrorOf or WarningsOf and afterwards hits an unexpected error would find the slot empty, and the failure would have no text. Nesting therefore has to work for the new reporting to be dependable.

The natural way to restore a handler is to remember the previous one in the capture object. MessageCapture has no member for it, though, and the setters return nothing, so the earlier handler cannot be asked for either. Instead I keep the record in this source file: a HandlerSlot for each of the two slots, holding the sinks installed through it with the latest last. Installing a sink appends it and sets it as the handler. Removing it hands the slot to the latest one left, or to null when there is none.

Removal searches for the sink instead of popping the last entry. Captures normally end in reverse order, but one held through a pointer could end earlier than one made after it. In that case the newer capture stays at the end of the list and keeps the slot, and when it ends in turn, the slot does not go to a sink that no longer exists.

As an example of nesting, suppose a test makes an outer MessageCapture, runs a CoreErrorOf, and then triggers a core warning with the text "late". Today outer.warnings.events is empty after that, because the inner capture has left null in the slot. With the new lines it holds "start", the lead-in text, "text:late" and "end". A test that relied on the silence would notice the difference, but I consider that improbable, since the silence looks like a limitation rather than a service.

A handler that a test puts into a slot by calling the setter itself is still not restored, since the record knows only sinks installed through captures. That matches the present behaviour, where such a handler is also replaced by null when a capture ends, and the comment at the destructor says so. With a single capture that nothing surrounds, both slots still end up null.

Results for correct tests stay as they are. A case that expects an error still compares it through CoreErrorOf and ignores taken and check, and a successful case still compares the answer of Dispatch before its check runs. WarningsOf still returns one text per warning. When an unexpected error cuts the action short, it now returns the warnings given up to that point after adding the failure, so the caller's comparison can show how far the action came.

Two things deserve a test. One is nesting: an outer capture should see a warning that is reported after an inner capture has gone, and should not see those reported while the inner one lives. The other is the failure itself, which the framework's facility for expecting a non-fatal failure can check: a WarningsOf whose action reports a core error should produce one failure containing the text, and a table whose first case ends in an unexpected error should still run the check of its second case.

@@ -4,12 +4,14 @@
  * comparison. ParamsStructure reads a SIZ body, such as SizBody makes, and links the other
  * parameter classes to it, after which segments can be dispatched into it. RunSegmentCases joins
  * the two halves, checking for each case either the error or the answer and the values left
- * behind.
+ * behind. A core error that nobody expects becomes a test failure with its text, and the cases
+ * after it still run. Captures nest: when an inner one ends, the one around it records again.
  */
 #include "tests/jpeg2000/j2k_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "jpeg2000/params/cod_params.h"
@@ -28,6 +30,55 @@
 std::string AfterLeadIn(const std::string& text, const char* lead_in) {
   const size_t length = std::strlen(lead_in);
   return text.compare(0, length, lead_in) == 0 ? text.substr(length) : text;
+}
+
+// One of the core's two handler slots. It remembers the sinks installed through it, since the core
+// does not tell which handler a slot holds.
+class HandlerSlot {
+ public:
+  explicit HandlerSlot(void (*set_handler)(message_sink*)) : set_handler_(set_handler) {}
+
+  void Install(message_sink* sink) {
+    installed_.push_back(sink);
+    set_handler_(sink);
+  }
+
+  // Gives the slot to the latest sink still installed, or to null when none is left. Sinks may be
+  // removed in any order.
+  void Remove(message_sink* sink) {
+    installed_.erase(std::remove(installed_.begin(), installed_.end(), sink), installed_.end());
+    set_handler_(installed_.empty() ? nullptr : installed_.back());
+  }
+
+ private:
+  void (*set_handler_)(message_sink*);
+  std::vector<message_sink*> installed_;  // the latest last
+};
+
+HandlerSlot error_slot(set_core_error_handler);
+HandlerSlot warning_slot(set_core_warning_handler);
+
+// Records errors only, so warnings still reach the handler that is already in their slot.
+class ErrorCapture {
+ public:
+  ErrorCapture() { error_slot.Install(&sink); }
+  ~ErrorCapture() { error_slot.Remove(&sink); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  CapturingSink sink;
+};
+
+// Runs `action`, which should return. A core error that ends it becomes a test failure with the
+// error's text. `step` is read only then, so the action may change it as it proceeds.
+void ExpectNoCoreError(const std::string& step, const std::function<void()>& action) {
+  ErrorCapture capture;
+  try {
+    action();
+  } catch (int thrown) {
+    ADD_FAILURE() << "core error while " << step << " (thrown: " << thrown
+                  << "): " << AfterLeadIn(capture.sink.text, kJ2kCoreErrorLeadIn);
+  }
 }
 
 // Appends the low `count` bytes, the highest first: 150 in 4 bytes is 00 00 00 96.
@@ -76,15 +127,15 @@
 }
 
 MessageCapture::MessageCapture() {
-  set_core_error_handler(&errors);
-  set_core_warning_handler(&warnings);
-}
-
-// Both slots go back to null and not to an earlier handler, so an outer capture records nothing
-// more once an inner one has ended.
+  error_slot.Install(&errors);
+  warning_slot.Install(&warnings);
+}
+
+// Each slot goes back to the capture around this one, or to null when there is none. A handler
+// that a test has set without a capture is not restored.
 MessageCapture::~MessageCapture() {
-  set_core_error_handler(nullptr);
-  set_core_warning_handler(nullptr);
+  error_slot.Remove(&errors);
+  warning_slot.Remove(&warnings);
 }
 
 // Catches integers only; an exception of another type passes through to the caller.
@@ -102,7 +153,8 @@
 
 std::vector<std::string> WarningsOf(const std::function<void()>& action) {
   MessageCapture capture;
-  action();
+  // After an unexpected error the warnings given before it are still answered.
+  ExpectNoCoreError("running the action", action);
   std::vector<std::string> warnings;
   for (const std::string& event : capture.warnings.events) {
     if (event.rfind("text:", 0) != 0) continue;
@@ -162,14 +214,20 @@
 void RunSegmentCases(const std::vector<SegmentCase>& cases, const std::string& siz_body) {
   for (const SegmentCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ParamsStructure s(siz_body);
-    if (c.error) {
-      // A case that expects an error ends here; its `taken` and `check` are not looked at.
-      EXPECT_EQ(CoreErrorOf([&] { s.Dispatch(c.code, c.body, c.tile, c.tile_part); }), c.error);
-      continue;
-    }
-    EXPECT_EQ(s.Dispatch(c.code, c.body, c.tile, c.tile_part), c.taken);
-    if (c.check) c.check(s);
+    std::string step = "making the structure";
+    // An unexpected core error fails this case only; the loop goes on with the next one.
+    ExpectNoCoreError(step, [&] {
+      ParamsStructure s(siz_body);
+      step = "dispatching the segment";
+      if (c.error) {
+        // A case that expects an error ends here; its `taken` and `check` are not looked at.
+        EXPECT_EQ(CoreErrorOf([&] { s.Dispatch(c.code, c.body, c.tile, c.tile_part); }), c.error);
+        return;
+      }
+      EXPECT_EQ(s.Dispatch(c.code, c.body, c.tile, c.tile_part), c.taken);
+      step = "checking the values";
+      if (c.check) c.check(s);
+    });
   }
 }
 
